The tests for reading plain files of result setups compare each load with a walk over Qt's document, but only for a list that is still empty. loadJson appends, and a file that cannot be parsed must leave the list unchanged. A load that clears or reorders earlier setups, or names one of them in its messages, would pass these comparisons today. Please compare loads into a list that already holds setups as well, with readable and broken files in turn, including long ones. Result, messages and all setups should be checked after each load.

The comparison with Qt lives in expectAsQt. It walks Qt's document for the given bytes, creates a new ResultSetup, loads the file once, and compares the result, the logged lines and the setups. The list is local to the call, so every load that goes through this function starts from an empty list.

That is only half of what loadJson promises. It appends: nothing is cleared first, loading a file twice doubles the list, and the positions of earlier setups stay valid. When a file cannot be parsed, it returns false with the list unchanged. With an empty list, "unchanged" and "empty" are the same thing, so the present comparison cannot tell them apart.

This matters for a reader that handles plain files without Qt's parser. Such a reader probably meets setups before it knows whether the rest of the file is plain or even valid. If it appends as it goes, it has to take those setups back when it gives up, and the natural mistake is to go back to an empty list instead of to the previous size.

A cut file shows the gap: the bytes {"group": [{"label":"Channel Power","id":"chp"}] without the final brace. Under the present lines the load must return false, and setupId(0) and setupLabel(0) must be null. A reader that clears the whole list on failure meets all of that, and so does a correct one.

Under the new lines the same bytes are loaded, then a small valid file, then the same bytes again. The small file leaves two setups: the first has an empty id and a null label, the second has id "obw" and label "OBW". After the third load both must still be there. A reader that clears the list now returns a null id at position 0 where an empty one is expected, and a null id at position 1 where "obw" is expected.

I put this sequence into expectAsQt itself instead of writing a few separate append tests. The cases that call expectAsQt are chosen so that a single byte decides which way a file is read, and those are the cases in which taking setups back can go wrong. Changing the shared function gives each of them a filled list without repeating any sample.

The empty list stays covered, because the first of the three loads is the old check. The order has a second benefit: the small file comes directly after the file under test, so a failed load that leaves something behind in the object disturbs a load whose outcome is simple. Loading the same bytes twice in a row would be weaker, since a file that fails adds nothing and the list would be empty both times.

The general form is expectInTurnAsQt, which takes any number of files and loads them into one list. It keeps the expected setups beside the list and extends them with what each walk finds. After every load it compares the whole list, not just the tail, because a reader that sorts groups by key could also reorder setups that were there before. The index behind the last setup must still give null, which catches setups that are left over.

The small file needs some care. Its groups are written as "z" and then "a", so key order differs from file order. Its first setup in key order has an empty id and a label that is a number, hence null, which makes use of the distinction that expectText draws between null and empty. I also assert that the walk loads it and finds two setups, since an empty one would quietly turn the third load back into a load of an empty list.

Key order needs its own check across files. Within one file, keys "b" and "a" put the setup of "a" first, so "obw" comes before "chp". If the same two groups stand in two files and the file with "b" is loaded first, "chp" has to come first, whatever the keys are. The loop over all pairs of keys is the right place for this, because it also contains the pair of a key with itself, where two files share a group name.

The messages have a similar trap. A faulty entry is logged with the id of the setup appended last from the same group, or with the group's key if there is none yet. A reader that takes that id from the end of the list would be right for an empty list and wrong later. For a file whose group starts with {}, the line must name "group" on the second load too, not the "obw" that the first load appended. I write the four expected lines out literally, so that the walk itself is pinned as well.

Two more sequences serve the transitions. One takes every ordered pair from a set of plain files, files with values such as 1.5 that are left to Qt's parser, and files that do not parse, and loads first, second and first again. The other uses a thousand setups with different ids, whole and without the final brace, so that the list grows considerably and a late failure has many setups to take back. Different ids matter there, because equal ones would hide a shifted position.

Failures have to stop the sequence in a sensible way. ASSERT_EQ returns only from the function that contains it, so the calls to the helpers are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a wrong first load would be followed by misleading errors from the next ones. A SCOPED_TRACE gives the number of setups that the list should hold before the load, which separates a failure on the empty list from one on a filled list with the same bytes.

The cost is three writes, walks and loads per case instead of one. The files are mostly short, so I accept that in exchange for a function that takes only bytes. The expectations follow from the documented behaviour of loadJson and from the same walk as before, and no existing comparison is relaxed.

@@ -1,6 +1,7 @@
 // Plain files of result setups are read without Qt's parser. Whatever the bytes, the list and the
 // message log hold what a walk over Qt's document finds: around plain files, where one byte decides,
-// most of all.
+// most of all. A load adds to what the list holds already, so files are compared both in an empty
+// list and behind the setups of other files.
 #include "plainSamples.h"
 
 #include <rfUtils/catalogues/ResultSetup.h>
@@ -28,32 +29,59 @@
     ASSERT_EQ(text.isNull(), expected.isNull()) << bytes;
 }
 
+/// Two setups. The one that comes first, by the keys of the groups, has an empty id and a null
+/// label.
+constexpr const char* kEarlier =
+    R"({"z":[{"label":"OBW","id":"obw"}],"a":[{"label":5,"id":""}]})";
+
+/// Loads the file and compares the result and the messages of this one load.
+void expectLoad(ResultSetup& list, const std::string& path, const SetupsWalk& walk,
+                const std::string& bytes) {
+    // Drops whatever was logged before this load, so that lines holds only this load's messages.
+    MessageLog::take();
+    ASSERT_EQ(list.loadJson(QString::fromStdString(path)), walk.loads) << bytes;
+    std::vector<std::string> lines;
+    for (const LoggedMessage& message : MessageLog::take()) {
+        lines.push_back(message.text);
+    }
+    ASSERT_EQ(lines, walk.lines) << bytes;
+}
+
+/// Compares the whole list. The index after the last setup must give a null id and a null label.
+void expectSetups(const ResultSetup& list, const std::vector<ResultSetup::SetupInfo>& setups,
+                  const std::string& bytes) {
+    int index = 0;
+    for (const ResultSetup::SetupInfo& setup : setups) {
+        expectText(list.setupId(index), setup.id, bytes);
+        expectText(list.setupLabel(index), setup.label, bytes);
+        ++index;
+    }
+    ASSERT_TRUE(list.setupId(index).isNull() && list.setupLabel(index).isNull()) << bytes;
+}
+
 class ResultSetupPlain : public testing::Test {
 protected:
-    // SetupsWalk gives the result of walking Qt's document: the load's result, the logged lines
-    // and the setups. The plain reader must match all three exactly, and the index after its last
-    // setup must give a null id and a null label.
+    // Loads the files one after another into one list. SetupsWalk gives the result of walking Qt's
+    // document: the load's result, the logged lines and the setups. Each load must match the first
+    // two exactly, and add the setups behind those of the files before it.
+    void expectInTurnAsQt(const std::vector<std::string>& files) {
+        ResultSetup list;
+        std::vector<ResultSetup::SetupInfo> setups;
+        for (const std::string& bytes : files) {
+            SCOPED_TRACE(testing::Message() << "setups before the load: " << setups.size());
+            const SetupsWalk walk(bytes);
+            setups.insert(setups.end(), walk.setups.begin(), walk.setups.end());
+            // After a wrong load the later ones would only repeat the fault.
+            ASSERT_NO_FATAL_FAILURE(
+                expectLoad(list, files_.write("file.json", bytes), walk, bytes));
+            ASSERT_NO_FATAL_FAILURE(expectSetups(list, setups, bytes));
+        }
+    }
+
+    // Reads the bytes into an empty list, and again once the list holds setups for certain: a file
+    // that fails must leave those alone.
     void expectAsQt(const std::string& bytes) {
-        const SetupsWalk walk(bytes);
-        ResultSetup list;
-        // Drops whatever was logged before this load, so that lines holds only this load's
-        // messages.
-        MessageLog::take();
-        ASSERT_EQ(list.loadJson(QString::fromStdString(files_.write("file.json", bytes))),
-                  walk.loads)
-            << bytes;
-        std::vector<std::string> lines;
-        for (const LoggedMessage& message : MessageLog::take()) {
-            lines.push_back(message.text);
-        }
-        ASSERT_EQ(lines, walk.lines) << bytes;
-        int index = 0;
-        for (const ResultSetup::SetupInfo& setup : walk.setups) {
-            expectText(list.setupId(index), setup.id, bytes);
-            expectText(list.setupLabel(index), setup.label, bytes);
-            ++index;
-        }
-        ASSERT_TRUE(list.setupId(index).isNull() && list.setupLabel(index).isNull()) << bytes;
+        expectInTurnAsQt({bytes, kEarlier, bytes});
     }
 
 private:
@@ -144,6 +172,9 @@
         for (const std::string& second : keys) {
             expectAsQt("{\"" + first + "\":[" + entry + R"(,{"label":""}],")" + second +
                        R"(":[{"id":"obw","label":"OBW"},{"id":""}]})");
+            // In two files the order of the loads decides, not that of the keys.
+            expectInTurnAsQt({"{\"" + first + "\":[" + entry + "]}",
+                              "{\"" + second + R"(":[{"id":"obw","label":"OBW"}]})"});
         }
     }
     std::string all;
@@ -162,6 +193,20 @@
         all += R"("group":[{"label":"Channel Power","id":")" + std::to_string(i) + "\"}],";
     }
     expectAsQt(all + R"("other":[]})");
+}
+
+/// The cut file fails only behind its last setup, when there are many to take back.
+TEST_F(ResultSetupPlain, ReadsLongFilesInTurnAsQtDoes) {
+    std::string entries;
+    // Every id differs, so that a setup at a wrong position shows.
+    for (int i = 0; i < 1000; ++i) {
+        entries += (i == 0 ? "" : ",") + R"({"label":"Channel Power","id":")"s +
+                   std::to_string(i) + "\"}";
+    }
+    const std::string whole = group(entries);
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    ASSERT_FALSE(SetupsWalk(cut).loads);
+    expectInTurnAsQt({cut, whole, cut, whole, kEarlier, cut});
 }
 
 TEST_F(ResultSetupPlain, ReadsMembersThatRepeatAsQtDoes) {
@@ -177,10 +222,45 @@
     }
 }
 
+/// The message for a faulty entry names the setup before it in its group, or else the group: never
+/// a setup that an earlier load left at the end of the list.
+TEST_F(ResultSetupPlain, NamesNoSetupOfAnEarlierFile) {
+    const std::string faulty =
+        group(R"({},{"label":"OBW"},{"label":"OBW","id":"obw"},{"id":"chp"})");
+    const std::vector<std::string> lines = {R"("group")",
+                                            R"(Not found property at json.[label] ->  "group")",
+                                            R"(Not found property at json.[id] ->  "group")",
+                                            R"(Not found property at json.[label] ->  "obw")"};
+    ASSERT_EQ(SetupsWalk(faulty).lines, lines);
+    expectInTurnAsQt({faulty, faulty, kEarlier, faulty});
+}
+
 TEST_F(ResultSetupPlain, ReadsMembersThatAreNoGroupsAsQtDoes) {
     // Values that are not arrays of objects must be passed over as Qt's walk passes them over.
     for (const char* value : {"{}", "\"text\"", "\"\"", "7", "[]", "[7]", "[\"\"]", "[[]]"}) {
         expectAsQt(R"({"b":)"s + value + R"(,"a":[{"label":"Channel Power","id":"chp"},{}]})");
+    }
+}
+
+TEST_F(ResultSetupPlain, ReadsFilesOfEachKindInTurnAsQtDoes) {
+    const std::string setup = R"({"label":"Channel Power","id":"chp"})";
+    const std::vector<std::string> files = {
+        // Plain files, the last one without a setup.
+        group(setup),
+        group("{}," + setup + R"(,{"label":7,"id":null})"),
+        group(""),
+        // Files with a value that is left to Qt's parser, before and behind a plain setup.
+        group(R"({"label":1.5,"id":"obw"},)" + setup),
+        group(setup + R"(,{"label":"\uD83D\uDE00","id":"obw"})"),
+        // Files that do not parse, most of them only behind a complete setup.
+        "",
+        group(setup + ",{"),
+        group(setup + R"(,{"label":tru,"id":"obw"})"),
+        group(setup) + '}'};
+    for (const std::string& first : files) {
+        for (const std::string& second : files) {
+            expectInTurnAsQt({first, second, first});
+        }
     }
 }
 
@@ -193,6 +273,9 @@
     // file that has both setups and messages.
     ASSERT_EQ(SetupsWalk(base).setups.size(), 2U);
     ASSERT_EQ(SetupsWalk(base).lines.size(), 6U);
+    // Without setups in this file, the changed files would meet an empty list whenever they fail.
+    ASSERT_TRUE(SetupsWalk(kEarlier).loads);
+    ASSERT_EQ(SetupsWalk(kEarlier).setups.size(), 2U);
     expectAsQt(base);
     // Every variant that forEachChange makes of the base must also give the same results as Qt's
     // walk.
